The MaterialBlockLookup tests do not pin down what happens when SetPropBlock reaches a renderer whose property change is still waiting for the hand-over. Cover that case, and state the outcome in the file's opening comment, because the direct block lasts only until the next frame there.

The opening comment describes two ways for values to reach a renderer. Setters change a kept block that is handed over once per frame, while SetPropBlock writes to the renderers directly. It also says that the kept blocks outlive a hand-over. It does not say what happens when the two ways meet in one frame: a setter has queued a renderer, and SetPropBlock then writes to it before the hand-over has run. A caller could easily assume that the later call wins.

The contract of MaterialBlockLookup settles the order. SetPropBlock leaves the kept blocks as they are, and they win again at the next hand-over of a renderer changed through the setters. So the direct block shows at once, and the waiting change replaces it one frame later. I want a separate test for this, because the order of the calls is the whole point and a longer scenario would hide it. Asserting that SetPropBlock cancels the waiting change would contradict the contract, so I record the behaviour as it is.

Take a renderer with dissolve set to 0.5 through SetFloat, followed by SetPropBlock with a block that holds only a red tint. Right after the call, its block equals the direct one, so it has red and no dissolve. After one host->Step(), it has dissolve 0.5 and no tint. Today the comment leaves a reader to work out this result; afterwards the comment states it and the test checks it.

The two blocks deliberately use different properties. If both set dissolve, the test could not tell a replaced block from a merged one, whereas a missing tint shows that the whole block is replaced. A second renderer receives the same direct block without a waiting change and must still hold it after the step. That shows that the loss comes from the queued change and not from the step itself. SetPropertyBlock on MeshRenderer copies the whole block, which fits a replacement, and the hand-over probably goes through it.

@@ -3,7 +3,8 @@
  * for that renderer, and a routine hands the changed blocks over once per frame. The tests
  * therefore set values, step the host and only then read the renderer's own block. SetPropBlock
  * goes past this path and writes to the renderers directly. The kept blocks outlive a hand-over,
- * which is why later changes bring earlier values back.
+ * which is why later changes bring earlier values back. A change still waiting when SetPropBlock
+ * runs is handed over all the same, and the kept block then replaces the one written directly.
  */
 #include <gmock/gmock.h>
 
@@ -127,4 +128,20 @@
               testing::ThrowsMessage<std::invalid_argument>(HasSubstr("at index 1")));
 }
 
+TEST_F(MaterialBlockLookupTest, AWaitingChangeReplacesTheBlockSetDirectlyAfterIt) {
+  auto& changed = MakeRenderer("changed");
+  auto& unchanged = MakeRenderer("unchanged");
+  MaterialBlockLookup::SetFloat(changed, dissolve, 0.5f);
+  // Another property than the waiting one, so that a merged block would show.
+  MaterialPropertyBlock block;
+  block.SetColor(tint, kRed);
+  MaterialBlockLookup::SetPropBlock(std::vector<MeshRenderer*>{&changed, &unchanged}, block);
+  EXPECT_EQ(changed.PropertyBlock(), block) << "the change is still waiting";
+
+  host->Step();
+  EXPECT_EQ(changed.PropertyBlock().GetFloat(dissolve), 0.5f);
+  EXPECT_FALSE(changed.PropertyBlock().Has(tint)) << "replaced, not merged";
+  EXPECT_EQ(unchanged.PropertyBlock(), block);
+}
+
 }  // namespace
